The listing tests in the designer suite repeat the same loop three times to read printed employee numbers out of PDF text. State that extraction once, so a change to how numbers are read cannot miss a copy. What the tests compare must stay the same.

Three places walk a regular expression over printed text and collect its first captured group as integers. Two use `line`, once on the window's print in `text` and once on the command-line print in `batch`. The third uses `row` on the text of the four-column listing. The loops differ only in the pattern, the text and the name of the list they fill. Each comparison therefore depends on its own copy of the same iterator handling, and the reader has to check that the copies really agree.

I put the loop in one free function, `matchedNumbers`, in the anonymous namespace with the other test helpers. It takes the pattern and the text and returns the list. It needs nothing from the fixture, so a member function would only add a declaration to the class. A lambda inside one test would not reach the other test that needs it. The patterns stay where they are, because `line` describes a number followed by a name, while `row` also demands a date and an amount. Merging them would weaken what each test checks.

The results do not change. If two consecutive lines that fit `line` start with 12 and 7, the present loop appends 12 and then 7, and `matchedNumbers` returns the same list in the same order. That order matters because `printed` is compared with the expected codes unsorted. If no line matches, the list is empty both before and after, so a listing that prints no rows still fails against a non-empty list of codes.

`batchPrinted` has to remain a non-const variable, because `std::sort` reorders it in place right after it is filled. The two `printed` lists are only compared, so they can become const. Keeping these variable names also keeps the `QCOMPARE` failure output readable. No new case is needed, since the existing comparisons exercise the shared function with both patterns and already pin down values and order.

@@ -127,6 +127,16 @@
     return nullptr;
 }
 
+// The numbers that the first group of `pattern` captures in `text`, one per match and in the
+// order printed.
+QList<int> matchedNumbers(const QRegularExpression& pattern, const QString& text)
+{
+    QList<int> numbers;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        numbers.append(it.next().captured(1).toInt());
+    return numbers;
+}
+
 } // namespace
 
 // The designer as the clerk uses it from the main window on the demo database:
@@ -290,17 +300,13 @@
     // Juan Pérez" captures 12. MultilineOption makes ^ and $ match at each line.
     static const QRegularExpression line("^\\s*(\\d+)\\s+\\p{L}+( \\p{L}+)+\\s*$",
                                          QRegularExpression::MultilineOption);
-    QList<int> printed;
-    for (auto it = line.globalMatch(text); it.hasNext();)
-        printed.append(it.next().captured(1).toInt());
+    const QList<int> printed = matchedNumbers(line, text);
     QCOMPARE(printed, codes);
 
     // The same file printed with no window: the same employees, numbers and names.
     const QString batch = printWithoutWindow(path);
     QVERIFY2(batch.contains(m_demo.companyName()), qPrintable(batch.left(400)));
-    QList<int> batchPrinted;
-    for (auto it = line.globalMatch(batch); it.hasNext();)
-        batchPrinted.append(it.next().captured(1).toInt());
+    QList<int> batchPrinted = matchedNumbers(line, batch);
     // Both lists are sorted, so the command-line print must hold the same employees but may list
     // them in another order.
     std::sort(batchPrinted.begin(), batchPrinted.end());
@@ -361,9 +367,7 @@
         "^\\s*(\\d+)\\s+\\p{L}[\\p{L} "
         "]*\\s+\\d\\d/\\d\\d/\\d{4}\\s+\\d{1,3}(,\\d{3})*\\.\\d\\d\\s*$",
         QRegularExpression::MultilineOption);
-    QList<int> printed;
-    for (auto it = row.globalMatch(text); it.hasNext();)
-        printed.append(it.next().captured(1).toInt());
+    const QList<int> printed = matchedNumbers(row, text);
     QCOMPARE(printed, m_demo.codes(m_window->CrearCond()));
 
     // Reopened, the file shows exactly what was saved.
